A widget with clipping enabled should cut its children and its own drawing to its content rectangle. Today that is only right while the rectangle stands upright on the screen. Once the widget or an ancestor is rotated or skewed, drawing is cut to the larger bounding box, so content shows in the corners, where touches are already refused. Please make drawing follow the real outline in those cases too, so that what is seen and what can be touched agree. Upright widgets, quarter turns included, should draw as they do now. An extra clipping layer for tilted widgets is acceptable, and getWorldRect() must keep returning the bounding box.

The clipping branch of Widget::visit pushes getWorldRect() as a scissor, calls Node::visit and pops the scissor. getWorldRect applies the node-to-world transform to the content rectangle, and AffineTransform::apply for a Rect returns the bounding box of the result. The comment above the push admits the consequence: a rotated widget clips to its larger bounding box. A scissor is always an upright rectangle, so no choice of rectangle can solve this.

The touch side does not have this problem. isClippingParentContainsPoint asks each clipping ancestor's hitTest, and the default hitTest compares local coordinates with the content size. Rotation therefore counts for touches, and a point in a corner of the bounding box is refused. The two halves of the same widget disagree: a user can see a row in such a corner and get no response when tapping it.

A concrete case is a clipping widget of 100 by 100 whose centre is at world (200, 200), rotated by 45 degrees. Its bounding box runs from about 129.3 to 270.7 on both axes, so it covers about 20000 square units where the widget itself covers 10000. The point (135, 135) lies inside the box, and a child that reaches it is drawn there today. That point is about 91.9 from the centre, measured along a direction perpendicular to one of the edges, while the edge is only 50 away. The default hitTest therefore says no.

The Renderer already offers what is needed. Draws between beginStencilMask and beginStencilContent shape a mask, and draws between beginStencilContent and endStencil appear only inside it. If I draw the content rectangle as one quad with its four corners transformed to world coordinates, the mask is exactly the tilted outline. For the example above the quad is the diamond whose corners lie about 70.7 from the centre, and (135, 135) falls well outside it, so the child no longer shows there.

I do not want to replace the scissor by the stencil everywhere. A stencil layer costs an extra draw and splits batches, and most clipping widgets are probably upright lists for which the scissor is already exact. So the mask is used only when the transformed rectangle is not upright, and an upright widget issues the same calls as today: one push, the visit and one pop.

For tilted widgets I keep the scissor as well. It limits drawing to the bounding box, and it is also a fallback: the Renderer states that layers nested deeper than kMaxStencilDepth, which is 8, do not clip. With the scissor still pushed, a tilted widget at such a depth is cut to its bounding box, which is the present behaviour, instead of not being cut at all.

Deciding what counts as upright needs some care. Looking at getRotation() on the widget would miss an upright list inside a rotated dialog, and it would miss skew. The world transform contains all of that. Its a and b coefficients times the width give the bottom edge as a vector, and c and d times the height give the left edge. The rectangle is upright when the bottom edge is horizontal and the left edge vertical, or the other way round after a quarter turn. A mirrored widget passes this test too, since only absolute values are compared.

An exact comparison with zero would be wrong for quarter turns, because the cosine of 90 degrees in floats is not zero but roughly 4e-8 in size. For a widget of 300 by 200 that leaves an error of about 0.00001 units over an edge, and a strict test would pay for a mask without any visible gain. I allow 0.01 world units over the length of an edge. A rotation by one degree at a width of 100 already moves the end of the edge by about 1.7 units, so real rotations are still recognised.

Measuring the deviation over the whole edge, and not on the bare coefficients, makes the tolerance mean the same thing for a small button and a wide list. What matters on screen is how far the corner is displaced, not the angle.

The mask quad uses a default DrawState, whose null texture stands for a white texel, and default vertices, which are opaque white. I pass 1 as the alpha threshold, and the Renderer documents that no fragment is discarded at that value. This matters because pushOpacity multiplies the opacity of everything drawn, so during a cross-fade the quad may carry a low alpha. The mask must keep its shape then.

Some renderers only count and need no vertices. For them needsVertices() is false, and a node is expected to call countQuads instead of building corners. The mask follows that convention, so the counters come out the same with either kind of renderer. Anyone who reads RenderStats will see a further draw call and a stencil layer for each tilted clipping widget, which is a fair account of what is drawn.

The begin and end calls must stay paired even if something changes the widget's rotation while its children are visited. visit therefore decides once, before Node::visit, and keeps the answer in a local constant that also controls endStencil. The layers close in reverse order, stencil first and scissor second. One thing still has to be checked in the renderer: how it treats a tilted clipping widget that is itself drawn while another layer's mask is being shaped, since the interface describes nested layers but not that case.

getWorldRect keeps its result. The header promises the bounding box for rotated widgets, and ScrollView uses the rectangle in a containsPoint check, so changing its meaning would reach beyond drawing. It no longer describes exactly what shows on a tilted widget, however, so a short comment there is worthwhile. The opening comment of the file also needs correcting, because it says that drawing uses the rectangle as a scissor and nothing more.

A test should visit a clipping widget rotated by 45 degrees and expect one stencil layer, with the mask quad's corners at the widget's transformed corners. An unrotated widget and one rotated by 90 degrees should produce no layer. An upright clipping widget under a rotated parent should produce one, as that is the case a check of the widget's own rotation would miss. It is also worth comparing the counters of a renderer that takes vertices with those of one that does not, and checking that a sibling drawn after the tilted widget is not cut.

@@ -2,18 +2,71 @@
  * Implements touch handling, clipping and copying on top of a scene node. An enabled widget owns a
  * listener that forwards to the virtual handlers: a touch is claimed at its start by visibility,
  * own rectangle and clipping ancestors, and becomes a click if it ends on the rectangle. Drawing
- * uses the same content rectangle as a scissor. Cloning builds a fresh instance and lets
+ * is cut to the same content rectangle: by a scissor, and by a stencil mask as well when the
+ * rectangle does not stand upright in the world. Cloning builds a fresh instance and lets
  * subclasses add their part through hooks.
  */
 #include "engine/ui/Widget.h"
 
+#include <array>
+#include <cmath>
+
 #include "engine/event/EventDispatcher.h"
 #include "engine/event/EventListenerTouchOneByOne.h"
 #include "engine/event/Touch.h"
+#include "engine/render/RenderTypes.h"
 #include "engine/render/Renderer.h"
 #include "engine/ui/NodeCloner.h"
 
 namespace engine {
+
+namespace {
+
+// How far, in world units, the far end of an edge may stray and the edge still count as upright.
+// It absorbs the rounding that a quarter turn leaves in the transform, and is too small to see.
+constexpr float kUprightTolerance = 0.01f;
+
+// Whether a rectangle of this size keeps its edges parallel to the world's axes, so that its
+// bounding box is the rectangle itself. Quarter turns and mirroring do; other turns and skews
+// do not.
+bool isUprightInWorld(const AffineTransform& toWorld, const Size& size) {
+    // The bottom and the left edge as world vectors. Whole edges are measured, not the bare
+    // coefficients, so the tolerance means the same for a small button and a wide list.
+    const Vec2 bottom(toWorld.a * size.width, toWorld.b * size.width);
+    const Vec2 left(toWorld.c * size.height, toWorld.d * size.height);
+    const auto isFlat = [](float extent) { return std::abs(extent) <= kUprightTolerance; };
+    return (isFlat(bottom.y) && isFlat(left.x)) || (isFlat(bottom.x) && isFlat(left.y));
+}
+
+// Draws the rectangle as one opaque white quad with its corners where the transform puts them.
+void drawOutlineQuad(Renderer& renderer, const AffineTransform& toWorld, const Size& size) {
+    const DrawState state{};
+    if (!renderer.needsVertices()) {
+        renderer.countQuads(state, 1);
+        return;
+    }
+    const auto corner = [&toWorld](float x, float y) {
+        const Vec2 world = toWorld.apply(Vec2(x, y));
+        Vertex vertex;
+        vertex.x = world.x;
+        vertex.y = world.y;
+        return vertex;
+    };
+    const std::array<Vertex, 4> quad{corner(0, 0), corner(size.width, 0), corner(0, size.height),
+                                     corner(size.width, size.height)};
+    renderer.drawQuad(state, quad);
+}
+
+// Limits the draws that follow to the turned rectangle, until the matching endStencil().
+void beginOutlineClip(Renderer& renderer, const AffineTransform& toWorld, const Size& size) {
+    // At a threshold of 1 no fragment is discarded for its alpha, so an opacity pushed around
+    // the widget (a cross-fade) cannot make holes in the mask.
+    renderer.beginStencilMask(1.0f);
+    drawOutlineQuad(renderer, toWorld, size);
+    renderer.beginStencilContent(false);
+}
+
+}  // namespace
 
 Widget* Widget::create() {
     auto* widget = new Widget();
@@ -87,7 +140,8 @@
 
 bool Widget::isClippingParentContainsPoint(const Vec2& worldPoint) const {
     // Starts at the parent, so the widget's own clipping is not asked. Plain nodes in between are
-    // passed over.
+    // passed over. The default hitTest() follows a turned rectangle, as the clipping in visit()
+    // does, so a part that is cut away cannot be touched either.
     for (const Node* node = getParent(); node; node = node->getParent()) {
         const auto* widget = dynamic_cast<const Widget*>(node);
         if (widget && widget->isClippingEnabled() && !widget->hitTest(worldPoint)) return false;
@@ -103,6 +157,7 @@
 }
 
 Rect Widget::getWorldRect() const {
+    // Only the bounding box: on a turned widget that clips, its corners lie outside what shows.
     const Size& size = getContentSize();
     return getNodeToWorldTransform().apply(Rect(0, 0, size.width, size.height));
 }
@@ -112,10 +167,17 @@
         Node::visit(renderer, parentToWorld);
         return;
     }
-    // The scissor is an upright world rectangle, so a rotated widget clips to its larger bounding
-    // box. Each push needs its pop, or later nodes would be cut too.
+    // The scissor is an upright world rectangle, which for a turned widget is its larger bounding
+    // box; a stencil mask then cuts off the corners. The scissor stays in that case too, because
+    // stencil layers nested too deeply do not clip.
+    const AffineTransform toWorld = getNodeToWorldTransform();
+    // Decided once: a child's visit might turn this widget, and the mask must still be closed.
+    const bool needsMask = !isUprightInWorld(toWorld, getContentSize());
+    // Each push and each mask needs its end, or later nodes would be cut too.
     renderer.pushScissor(getWorldRect());
+    if (needsMask) beginOutlineClip(renderer, toWorld, getContentSize());
     Node::visit(renderer, parentToWorld);
+    if (needsMask) renderer.endStencil();
     renderer.popScissor();
 }
 
